When a helper run through `runToEnd` times out, the failure gives neither the time limit nor anything the helper printed. When it fails, the text shows only its stderr, which may be empty, and does not tell a crash from a bad exit code. Both failures should say how the run ended and include the helper's trimmed stderr, or its stdout if stderr is blank, so a broken scenario can be diagnosed.

`runToEnd` builds two failure texts once a helper is running, and both lose information that the `QProcess` still holds. The timeout branch kills the helper, waits up to 5 seconds for it to end, and then raises a text with only the program, its arguments and " did not finish in time". The failed-exit branch tests `exitStatus()` and `exitCode()` together but reports neither, so everything after " failed: " depends on what the helper wrote to stderr.

Take `xclip -o` ending with exit code 1 and nothing on stderr. Today the text is "xclip -o failed: " and stops there, exactly as it would if a signal had ended the process. With the change it reads "xclip -o failed: exit code 1", and any output follows on the next line. For `xdotool key Return` with a limit of 20000 ms, today's text ends at "did not finish in time" even if the helper had already complained on stderr. The new text continues with " (20000 ms)" and then that complaint. The limit is worth stating because callers choose their own: the `xdotool` calls pass 20'000 while the default is 15'000.

I put the wording into two small local functions. `printedOutput` serves both branches, so the choice between stderr and stdout is made in one place. `describeExit` separates the two conditions that the failed-exit test joins. For a crash it says "ended by a signal" and gives no number, because Qt documents `exitCode()` as valid only after a normal exit. Another option is a `Failure` subclass with separate fields for the code and the output, but the need here is a readable message, and `Failure` already carries a text.

`printedOutput` prefers stderr and falls back to stdout only when stderr is blank after trimming, since some tools print their errors to stdout. Trimming also means the text no longer ends with the newline that most programs write after an error. If both streams are blank, it returns an empty string, so no dangling line break appears. In the timeout branch the output is read after the kill and the wait, so whatever the helper wrote before it was killed can be picked up. Reading stdout there takes nothing from a caller, because both branches throw; the successful path still returns the untouched bytes.

The fragments " did not finish in time" and " failed: " stay in place, so a search for either still matches. A check that compares a whole failure text would need a look, though that is probably rare. A test should run a shell command that exits with 3 after writing to stderr, one that writes only to stdout, one that kills itself, and one that prints a line and then sleeps past a short limit, and it should check each text.

@@ -62,6 +62,30 @@
     m_process.waitForFinished(10'000);
 }
 
+namespace {
+
+// What a helper printed, as a further line of a failure text: its stderr, or its stdout when stderr
+// is blank. Empty when it printed nothing on either.
+QString printedOutput(QProcess &process)
+{
+    QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (printed.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + printed;
+}
+
+// How a helper that failed came to its end. The exit code means something only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 QByteArray runToEnd(const QString &program,
                     const QStringList &arguments,
                     const QProcessEnvironment &environment,
@@ -86,13 +110,13 @@
         process.kill();
         process.waitForFinished(5'000);
         throw Failure(program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) +
-                      QStringLiteral(" did not finish in time"));
+                      QStringLiteral(" did not finish in time (%1 ms)").arg(timeoutMs) + printedOutput(process));
     }
     // A crash and a non-zero exit code both count as failure; stdout is returned only on a clean
     // exit.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Failure(program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
-                      QString::fromUtf8(process.readAllStandardError()));
+                      describeExit(process) + printedOutput(process));
     return process.readAllStandardOutput();
 }
 
